A layer that leaves out `__opacity` is always read as fully opaque, even when its layer definition has a `displayOpacity`. A layer with no `__tilesetDefUid` and a null `__tilesetRelPath` gets no tileset, even when its definition has a `tilesetDefUid`. Hand-written projects therefore have to repeat both values on the layer or lose them silently. Such layers should take these two values from their definition, while anything the layer states itself still wins. Malformed values in a definition, and an unknown tileset uid that a layer takes from its definition, should be refused with a clear message.

A layer already takes two things from its definition: the tags, and a pixel offset that is added when the layer does not state its total offset. `LayerDef` holds only those two members, so anything else a definition says is lost once the definitions have been read. Two of the lost values matter for drawing: `displayOpacity` and `tilesetDefUid`. They are the definition's counterparts of `__opacity` and `__tilesetDefUid` on the layer.

For opacity the cause sits in `opacity_field`. It returns `1.0f` whenever the key is absent, and `read_level` calls it for `__opacity` without any way to pass another default. Take a definition with uid 12 and a `displayOpacity` of 0.5, and a layer of that definition without `__opacity`. Today the layer ends up with opacity 1, and nothing tells the author that the 0.5 was ignored.

For the tileset the cause is the chain in `read_level`. It first looks for `__tilesetDefUid`, then tries the picture's name if there is one, and then stops. Suppose the project lists tilesets with uids 7 and 3 in that order, the definition has `tilesetDefUid` 3, and the layer has a null `__tilesetRelPath` and no `__tilesetDefUid`. Neither branch applies, so `layer.tileset` stays empty. With the definition as a last resort, the same layer gets position 1, which is the tileset with uid 3.

A null path does not prove that a layer wants no tileset. A tileset with an embedded atlas has no image path at all, so a layer drawing from it has no picture to name. The way to say "no tileset" is an explicit null in `__tilesetDefUid`, and the present code already treats it so. I keep that rule: a null uid ends the search, and neither the picture's name nor the definition is consulted afterwards.

The order of the fallbacks needs care. The definition's uid could be tried before the picture's name, since a uid is more exact when several tilesets share one picture. However, the path belongs to the layer itself and the uid belongs to a definition that many layers may share, so the more specific statement should win. This order also means that a layer which finds its tileset by name today keeps the same one.

A layer that names a picture no tileset has is a separate case. Today it simply stays without a tileset, and the comment there calls this no error. I leave it alone instead of moving on to the definition, because drawing the layer's tiles from a different picture than the one it names would be worse than not resolving it. The new branch is therefore an `else if` after the name branch, and it is reached only when `layer.tileset_name` is empty.

The definition's tileset has to be stored as a uid and not as a position. Layer definitions are read before tilesets, so at that moment there is nothing to resolve the uid against. `LayerDef` gets an optional 64-bit uid, the same width that `tileset_by_uid` uses as its key. The lookup then happens in `read_level`, where the tilesets are complete.

This makes the timing of the refusal a choice. I could check every definition's uid once the tilesets are read, but that would reject projects in which all layers name their own tileset and the stale uid in the definition does no harm. Checking at the point of use is enough. When a layer does fall back to an unknown uid, refusing matches what happens today when the layer itself names one, and silence would bring back exactly the kind of loss this change is meant to end.

With two places resolving a uid, the lookup and its message belong in one helper, `tileset_position`. It takes the value to report the position of and the text that begins the message. For a layer's own uid the text remains `names the unknown tileset`, preceded by the same level and layer names and positioned at the uid. For a definition's uid the message additionally says that the definition is at fault and gives the definition's uid, because the number 99 appears nowhere in the layer the author would be looking at. Its position is that of the layer, since the parsed value of the definition is not kept.

For opacity I give `opacity_field` a fourth parameter, `fallback`, with a default of `1.0f`. Calls with three arguments behave as before, and `read_level` passes the definition's opacity. The other way would be to test for `__opacity` in `read_level` and choose between two sources there, but that would split the handling of absence across two functions. Since `fallback` is used only for a missing key, a null `__opacity` is still refused as not being a number, and an explicit 1 on the layer still overrides a definition's 0.5.

The definition's own opacity goes through the same function, so it is held to the same rule: a number between 0 and 1. A `displayOpacity` of 1.5 on definition 12 is refused with "layer definition 12: `displayOpacity` must lie between 0 and 1". Today that value passes unnoticed, so this is a stricter reading, but the neighbouring `pxOffsetX` and `pxOffsetY` are already refused when they are malformed. Ignoring a bad opacity would only make the author wonder why the layer looks wrong.

A definition's `tilesetDefUid` may be null, which means that it has none, and the member may also be absent. Both leave the optional empty, and such a layer stays without a tileset as it does now. Any other value that is not an integer is refused by `as_i64`, whose message names `tilesetDefUid`. Definitions that have neither member give opacity 1 and no uid, so their layers read as they do today.

`layer.tileset_name` stays empty when the tileset comes from the definition, because it is documented as the stem of the layer's own path. Code that draws a layer should go through `tileset_of`, which uses the stored position. Whether any drawing code still depends on the name alone has to be checked, though the stored position is probably what it uses, since several tilesets may share a name.

Tests should pin down the opacity taken from a definition, an explicit `__opacity` winning over it, and the refusal of one out of range. For the tileset they should cover the fallback to uid 3 above, the explicit null uid that keeps the layer without a tileset, a known picture name winning over the definition, and an unknown picture name leaving the layer empty. Two more cases complete the set: an unknown uid in a definition is refused when a layer falls back to it, and it is accepted when every layer states its own `__tilesetDefUid`.

@@ -142,11 +142,17 @@
     return std::unexpected(at(*object.find("__type"), fmt::format("unknown layer type \"{}\"", *type)));
 }
 
-// The part of a layer definition that its layers take over: the tags, and the offset that is added
-// when a layer does not state its total offset.
+// The part of a layer definition that its layers take over: the tags, the offset that is added
+// when a layer does not state its total offset, and the values that stand in for members a layer
+// leaves out.
 struct LayerDef {
     std::vector<std::string> tags;
     math::IVec2 px_offset;
+    // "displayOpacity", for layers without `__opacity`; 1 when the definition has none either.
+    float opacity = 1.0f;
+    // "tilesetDefUid", for layers that name neither a tileset uid nor a picture. Kept as the uid,
+    // because the tilesets are read only after the layer definitions.
+    std::optional<std::int64_t> tileset_uid;
 };
 
 // Clamps to the 32-bit limits, so a far-off pixel position sticks at the edge instead of wrapping
@@ -165,11 +171,13 @@
     return (p % grid != 0 && p < 0) ? q - 1 : q;
 }
 
-// An optional number between 0 and 1 ("a" of a tile, "__opacity" of a layer); 1 when absent.
-Got<float> opacity_field(const Value& object, std::string_view key, std::string_view owner) {
+// An optional number between 0 and 1 ("a" of a tile, "__opacity" of a layer, "displayOpacity" of a
+// layer definition); `fallback` when absent. A null is present and so refused.
+Got<float> opacity_field(const Value& object, std::string_view key, std::string_view owner,
+                         float fallback = 1.0f) {
     const Value* v = object.find(key);
     if (!v)
-        return 1.0f;
+        return fallback;
     if (!v->is_number())
         return std::unexpected(at(*v, fmt::format("{} `{}` must be a number", owner, key)));
     const double opacity = v->as_double();
@@ -286,6 +294,16 @@
     // It must be set before read_level runs.
     const NameIndex* tileset_by_name = nullptr;
 };
+
+// The position of the tileset with this uid in the project's list. An unknown uid is refused at
+// the position of `where`, in a message that begins with `owner`.
+Got<std::size_t> tileset_position(const Definitions& defs, std::int64_t uid, const Value& where,
+                                  std::string_view owner) {
+    auto found = defs.tileset_by_uid.find(uid);
+    if (found == defs.tileset_by_uid.end())
+        return std::unexpected(at(where, fmt::format("{} names the unknown tileset {}", owner, uid)));
+    return found->second;
+}
 
 // Walks `layerInstances` twice: first to fill the layers, numbered from the bottom, then to
 // collect the entities of all layers into one list in file order. The definitions must be complete
@@ -369,7 +387,8 @@
         layer.tags = def->second.tags;
         // The owner text only has to last for this call, so the temporary string is enough. The
         // message then reads: level "A": layer "B": `__opacity` must be a number.
-        auto opacity = opacity_field(li, "__opacity", name + ":");
+        // A layer without the member is as opaque as its definition says.
+        auto opacity = opacity_field(li, "__opacity", name + ":", def->second.opacity);
         if (!opacity)
             return std::unexpected(opacity.error());
         layer.opacity = *opacity;
@@ -382,26 +401,35 @@
             layer.visible = visible->as_bool();
         }
 
-        // The file names the tileset by uid; only projects without uids fall back to the picture's name.
+        // The file names the tileset by uid; only layers without a uid fall back to the picture's
+        // name, and those without a picture to the tileset of their definition.
         if (const Value* uid = li.find("__tilesetDefUid")) {
-            // A null uid says that the layer has no tileset, and the picture's name is then not
-            // tried. The name fallback belongs to the missing key alone.
+            // A null uid says that the layer has no tileset, and neither the picture's name nor
+            // the definition is then tried. The fallbacks belong to the missing key alone.
             if (!uid->is_null()) {
                 auto id = as_i64(*uid, "__tilesetDefUid");
                 if (!id)
                     return std::unexpected(id.error());
-                auto found = defs.tileset_by_uid.find(*id);
-                if (found == defs.tileset_by_uid.end())
-                    return std::unexpected(
-                        at(*uid, fmt::format("{} names the unknown tileset {}", name, *id)));
-                layer.tileset = found->second;
+                auto position = tileset_position(defs, *id, *uid, name);
+                if (!position)
+                    return std::unexpected(position.error());
+                layer.tileset = *position;
             }
         } else if (layer.tileset_name) {
             // Unlike an unknown uid, an unknown name is no error: the layer just stays without a
-            // tileset.
+            // tileset. The definition is not tried either, as its tileset would show another
+            // picture than the one the layer names.
             if (auto found = defs.tileset_by_name->find(*layer.tileset_name);
                 found != defs.tileset_by_name->end())
                 layer.tileset = found->second;
+        } else if (def->second.tileset_uid) {
+            // A null path does not mean "no tileset", since embedded atlases have no picture. The
+            // message points at the layer and names the definition that holds the uid.
+            auto position = tileset_position(defs, *def->second.tileset_uid, li,
+                                             fmt::format("{}: its definition {}", name, *def_uid));
+            if (!position)
+                return std::unexpected(position.error());
+            layer.tileset = *position;
         }
 
         // The total offset already includes the definition's share, so it is used as it stands and
@@ -754,6 +782,18 @@
         if (!y)
             return std::unexpected(y.error());
         out.px_offset = math::IVec2{*x, *y};
+        auto opacity = opacity_field(def, "displayOpacity", fmt::format("layer definition {}:", *uid));
+        if (!opacity)
+            return std::unexpected(opacity.error());
+        out.opacity = *opacity;
+        // Null and absent both mean that the definition has no tileset. Whether the uid exists is
+        // checked only when a layer falls back to it, as no tileset has been read yet.
+        if (const Value* tileset_uid = def.find("tilesetDefUid"); tileset_uid && !tileset_uid->is_null()) {
+            auto id = as_i64(*tileset_uid, "tilesetDefUid");
+            if (!id)
+                return std::unexpected(id.error());
+            out.tileset_uid = *id;
+        }
         // If two layer definitions share a uid, the later one replaces the earlier.
         definitions.layers[*uid] = std::move(out);
     }
